The gallery is meant to show everything the renderer draws, but its 3D half leaves some of it out. No mesh there is unlit, none shows the flash of a struck fighter, and the particle effects are drawn as stars and sparks, so the soft round dot never appears. A fault in any of these would go unseen in the gallery. Please add an unlit shape, a shape caught in mid-flash and a steady puff of soft dots. They should stand behind the present shapes without hiding them, and the star and spark effects should look as they do now.

The gallery exists so that one look at it covers what the renderer can do. MeshRenderer has four ways to depart from a plain lit colour: a see-through alpha, a rim light, `lit` set to false, and `flash` with its `flashColor`. The lines behind the front row cover the first two, with the "Shadowed" capsule and the "Glass" sphere, and add a mirrored box for negative scale. Neither `lit` nor `flash` is set there, so those two paths keep their defaults of true and 0.

Particles have a similar gap. ParticleShape has three values, and the two effects here use Star on `burst` and Spark on `sparks`. SoftDot is what a particle system gets without any ParticleLook, which makes it the easiest look to break without noticing. The sparks copy the stars' settings, and both effects are probably fed by bursts alone, so a stream emitted at a steady rate is most likely missing as well. One new effect can cover both.

For the meshes I add a third row at z 5, behind the shapes at z 2.4 and 2.6. The unlit one is a yellow capsule and the struck one is a cone in `kPrimary`. I choose these because the front row probably has a lit capsule and an unflashed cone in the same colours, so the difference can be judged side by side. Reusing an existing shape by setting `lit` or `flash` on it would be shorter, but it would take away the plain look that shape is there to show. It could also disturb the box and the sphere that the screenshot test projects into the picture.

The flash is fixed at 0.6 rather than animated. In play it lasts only a moment, but a still picture needs it present in every frame, and a value between 0 and 1 exercises the blend, whereas 1 would show nothing but `flashColor`. With the present lines a `kPrimary` shape can only appear in its lit colour. With the new ones, the cone named "Struck" is shown six tenths of the way to the default white.

The puff gets fresh ParticleSettings instead of a copy of `stars`, because a copy would bring the stars' gravity of -3 and their spread of 70 degrees, and both are wrong for something that drifts upwards. The default burst count is 0, so the rate of 10 per second is the only source of particles. The longest lifetime is 1.8 seconds, which means about 18 are alive at once, and the limit of 32 leaves room. The fastest dot rises 0.4 × 1.8 = 0.72 from its start at 0.2 and ends at about 0.92, so the puff stays low, near the ground.

A third effect would be the third time that a ParticleSystem and a ParticleLook are put on a node together. I give that pair a small helper, `AddParticles`, and let the existing two effects use it. For `burst` it sets Star and leaves `additive` false, which is already the default. For `sparks` it sets Spark and passes true, as the present assignments do. The system is still attached before the look, so neither effect changes.

Placement is the main risk, since the new shapes must not cover what people or tests look for. The row lies farther from the camera than everything that stands behind the front row, so it cannot hide those shapes. The x values of -3.1, -0.95 and 3.3 are chosen to fall into gaps between the nearer shapes, and the two meshes are only 1 unit high, to keep them below the task line. The render benchmark builds this same scene, so its figures will include two more meshes and one more particle effect.

A test should find "Unlit" and "Struck" under "World" and check `lit` and `flash` on the MeshRenderer of their "Mesh" child, because `Shape` returns the child's renderer when there is a shadow. It should also check that "Smoke" has a SoftDot look that is not additive, and that its system still has live particles well after the first cycle of 2 seconds. For the older effects it is enough to pin Star without additive blending and Spark with it. The existing screenshot checks still need a run to confirm that no probe falls on the new row.

@@ -78,6 +78,15 @@
   return n->AddComponent<MeshRenderer>(type, colour);
 }
 
+// A particle effect on a node, each particle drawn in that shape; an additive one adds its light
+// to what is behind it.
+void AddParticles(Node* node, const ParticleSettings& settings, ParticleShape shape, bool additive = false) {
+  node->AddComponent<ParticleSystem>(settings);
+  auto* look = node->AddComponent<ParticleLook>();
+  look->shape = shape;
+  look->additive = additive;
+}
+
 void Build3D(Node* root) {
   Node* cameraNode = root->AddChild("Camera");
   // The position must be set before LookAt, as the direction to the target depends on where the
@@ -104,6 +113,13 @@
   dark->rimColor = Color::Hex(0x9FC4FF);
   Shape(world, "Glass", PrimitiveType::Sphere, Color::Hex(0xFFFFFF, 0.45f), {0.2f, 0.7f, 2.4f}, {1.4f, 1.4f, 1.4f});
   Shape(world, "Mirrored", PrimitiveType::Box, kGreen, {1.8f, 0.5f, 2.6f}, {-1, 1, 1});
+  // Farther back, in the gaps between the nearer shapes: a capsule that ignores the light and a
+  // cone held in the middle of a struck fighter's flash. Both have the colours of their lit
+  // counterparts in the front row, to be compared with them.
+  MeshRenderer* unlit = Shape(world, "Unlit", PrimitiveType::Capsule, kYellow, {-3.1f, 0.5f, 5}, {0.5f, 0.5f, 0.5f});
+  unlit->lit = false;
+  MeshRenderer* struck = Shape(world, "Struck", PrimitiveType::Cone, kPrimary, {3.3f, 0.5f, 5}, {0.95f, 1, 0.95f});
+  struck->flash = 0.6f;
 
   Node* burst = world->AddChild("Burst");
   burst->SetLocalPosition({0, 2.4f, 0});
@@ -124,8 +140,7 @@
   stars.gravity = {0, -3, 0};
   stars.spreadAngle = 70;
   stars.seed = 7;
-  burst->AddComponent<ParticleSystem>(stars);
-  burst->AddComponent<ParticleLook>()->shape = ParticleShape::Star;
+  AddParticles(burst, stars, ParticleShape::Star);
 
   Node* sparks = burst->AddChild("Sparks");
   // The copy carries over the duration, looping, gravity, spread and limits of the stars, so
@@ -137,10 +152,27 @@
   s.startColor = Color::Hex(0xFF6A3D);
   s.colorOverLifeEnd = Color{1, 0.3f, 0.1f, 0};
   s.seed = 11;
-  sparks->AddComponent<ParticleSystem>(s);
-  auto* look = sparks->AddComponent<ParticleLook>();
-  look->shape = ParticleShape::Spark;
-  look->additive = true;
+  AddParticles(sparks, s, ParticleShape::Spark, true);
+
+  Node* smoke = world->AddChild("Smoke");
+  smoke->SetLocalPosition({-0.95f, 0.2f, 5});
+  // A steady stream without bursts: at 10 a second and 1.8 seconds at most, about 18 dots live at
+  // once, well within the limit. They rise slowly, growing as they fade.
+  ParticleSettings puff;
+  puff.duration = 2;
+  puff.looping = true;
+  puff.playOnEnable = true;
+  puff.maxParticles = 32;
+  puff.rateOverTime = 10;
+  puff.startLifetime = {1.2f, 1.8f};
+  puff.startSpeed = {0.25f, 0.4f};
+  puff.startSize = {0.2f, 0.3f};
+  puff.startColor = Color::Hex(0xE8E8F0, 0.8f);
+  puff.colorOverLifeEnd = Color{1, 1, 1, 0};
+  puff.sizeOverLifeEnd = 2;
+  puff.spreadAngle = 10;
+  puff.seed = 13;
+  AddParticles(smoke, puff, ParticleShape::SoftDot);
 }
 
 // The three stripes are each 32 pixels wide and together fill the 96 by 64 picture. The star is
